When the filter box is emptied while the list already shows every Bookmark, the keyword hint of the previous search stays in the status bar. This happens after an expression that matched every Bookmark: the set does not change, so nothing replaces the hint, and it has no deadline of its own. The user then sees keywords for a search that is no longer there. An emptied box should bring back "Ready" in this case, with the same short deadline as after a broken expression. Emptying a box that left neither a hint nor an error should still leave the status alone.

show_all handles the empty box. It first saves search_error in was_error and clears the field, then compares the count of list_items with the count of bookmarks. If the counts differ, it calls refill and sets the status to "Ready" with FILTER_DEADLINE_SOON. If they are equal, the list already shows everything, and the function sets a status only when was_error is non-zero. Its comment says as much: only an error text gives way to "Ready".

That rule overlooks the other text an expression can leave behind. In filter_decide, a valid search puts search.hint into u->status when there is one, and sets FILTER_DEADLINE_NEVER. So a hint stays until some later decision replaces it. Usually emptying the box does that, because the search had narrowed the list and the counts differ. When the expression matched every Bookmark, however, the counts are equal and was_error is 0, so show_all returns without touching u->status or u->deadline.

Take two Bookmarks that both carry the keyword "chess", with both already listed. The text "chess" gives the hint "chess" with FILTER_DEADLINE_NEVER and search_error 0. The text "" then compares 2 with 2, finds was_error 0 and returns, so the window side gets no new status and the hint stays. With the change, the second call sees that this record's last valid search gave a hint, skips refill because the counts are equal, and sets "Ready" with FILTER_DEADLINE_SOON. If a broken expression comes before the empty text instead, the result is "Ready" with FILTER_DEADLINE_SOON both before and after the change.

The simplest remedy would be to set "Ready" on every empty decision. I decide against it, because an empty box evaluated twice in a row would then overwrite whatever the status bar holds in the meantime, and the present early return avoids exactly that. Another candidate is status_deadline on the application record, since a hint is shown without a deadline. But a valid search without a hint also gets FILTER_DEADLINE_NEVER, and other code probably writes that field too, so its value does not identify a hint. Storing a second non-zero value in search_error would mislead anyone who reads it as a parse failure.

What is missing is one fact: whether the last valid search of this record gave a hint. The record has no field for it, and adding one would reach beyond the filter. I therefore keep a file-level pointer, hint_record, to the record concerned, and change it through a small helper, note_hint. Passing 0 clears the pointer only when it refers to the same record, so an empty decision on one record does not discard the fact for another. The pointer is compared and never dereferenced. It holds one record at a time, which suits a program with one application record; if two records both show hints, only the later one is remembered.

The fact has to be kept current in three places. The success path of filter_decide records whether search.hint is non-null, so a later valid search without a hint clears it. show_all reads it together with search_error and then clears it, so a second empty decision finds nothing stale. filter_release clears it as well, because a new record could be allocated at the address of a destroyed one and would otherwise inherit its hint. The error branch needs nothing: it sets search_error, which already makes the text stale, and show_all clears both.

In show_all I also merge the two copies of the "Ready" assignment. When the counts differ, refill runs; when they are equal and no text is stale, the function returns early; every other path reaches the one assignment. The refilling case therefore still gives "Ready" and FILTER_DEADLINE_SOON, and u->refill still comes from refill alone.

A test should use a record in which one keyword matches every Bookmark, search for it, and then decide on "". It should expect refill 0, the status "Ready" and FILTER_DEADLINE_SOON. A second "" should give a null status, which pins down that the fact is used once. Two further cases are worth having: a hint followed by a broken expression and then "", and a fresh record whose first decision follows the release of one that had shown a hint.

@@ -15,6 +15,20 @@
 
 static const char TEXT_READY[] = "Ready";
 static const char TEXT_SEARCH_ERROR[] = "Search expression error";
+
+// The record whose last valid search gave a keyword hint, or null. A hint
+// has no deadline, so an empty box must replace it even when the list stays
+// as it is. Only compared, never followed.
+static const AppState *hint_record;
+
+// Notes whether the status text that app's filter gave last is a hint.
+static void note_hint(const AppState *app, int is_hint)
+{
+    if (is_hint)
+        hint_record = app;
+    else if (hint_record == app)
+        hint_record = nullptr;
+}
 
 size_t filter_trimmed_length(const char *text)
 {
@@ -95,18 +109,16 @@
 // Every Bookmark, for an empty box.
 static void show_all(AppState *app, FilterUpdate *u)
 {
-    int was_error = app->search_error;
+    int stale_text = app->search_error || hint_record == app;
     app->search_error = 0;
-    if (app->list_items->count == app->bookmarks->count) {
-        // Already shown. Only an error text left from a broken expression
-        // gives way to "Ready".
-        if (was_error) {
-            u->status = dupstr(TEXT_READY);
-            u->deadline = FILTER_DEADLINE_SOON;
-        }
+    note_hint(app, 0);
+    if (app->list_items->count != app->bookmarks->count) {
+        refill(app, app->bookmarks, u);
+    } else if (!stale_text) {
+        // Already shown, and the last expression left no text (an error or
+        // a hint) that has to give way to "Ready".
         return;
     }
-    refill(app, app->bookmarks, u);
     u->status = dupstr(TEXT_READY);
     u->deadline = FILTER_DEADLINE_SOON;
 }
@@ -151,6 +163,7 @@
     memFree(trimmed);
 
     if (search.hint && !app->options.case_sens) remove_repeated_words(search.hint, 0);
+    note_hint(app, search.hint != nullptr);
     u->status = search.hint ? search.hint : dupstr(TEXT_READY);
     u->deadline = FILTER_DEADLINE_NEVER;
     app->search_error = 0;
@@ -201,5 +214,6 @@
     app->list_items = nullptr;
     app->list_members = nullptr;
     app->list_order = nullptr;
+    note_hint(app, 0); // a later record may get the same address
     check_cycle_rewind(app);
 }
